Several tests for the repeated-measures and rank dialogs work figures out by hand but check only part of them. The four-group Kruskal-Wallis test states a tie that its data does not contain, and its group-order check still passes when group A's row is missing. The three-group and all-tied tests check one rank sum each. The four-subject paired test checks no figures.

Please have these tests verify the figures their data gives, with the rank rows in order. Also cover an incomplete fifth record in the paired test, and a tie shared by three groups.

The weakness I start from is the order check in the four-group rank test. It compares s.text().find("group D") with s.text().find("group A") through EXPECT_LT. std::string::find returns npos when the text is absent, and npos is the largest size_t value. If the row of group A disappears from the screen, the right-hand side becomes npos, the comparison holds and the test stays green. The row of group D is safe, because the line above asks for it in full.

The same test looks at one rank sum out of four. A defect that gives A, B or C a wrong sum without disturbing H, or that prints their rows in another order after D, goes unnoticed by these lines. The comment says that the groups come in order of first appearance, which is D, A, B, C for this data. That is a statement about four rows, so the check should cover four rows.

The comment at the top of that test is also wrong. It speaks of a tie at 7.5, but the values are 1 to 12, each used once, so every value is its own rank. The rank sums are 6, 15, 24 and 33. The formula gives 12/(12·13)·(36 + 225 + 576 + 1089)/3 − 39, which is 10.38. The expected H is therefore right and only the explanation misleads. I write the derivation into the comment, so that the next reader can repeat it.

The three-group test has a milder form of the same gap. Its comment derives A = 1 + 2.5 and B = 2.5 + 4, yet only the 3.5 of group A is checked. The other half of the shared rank belongs to group B, whose sum is 6.5. If the tie were resolved by giving A the averaged rank and B the plain rank 3, B would come out as 7.0 and the present check would still pass. Checking B at 6.5 and C at 11.0 closes that. In the all-tied test, group B's 6.0 is checked, and group A's three cases of rank 3 should give 9.0 beside it.

All these checks have one shape: several rows must be present, in a given order. I put that into one static helper of the rank fixture, expectInOrder. It searches for each text from the end of the previous match, so a missing row and a misplaced row both fail, and the message names the row and prints the screen. Adding an EXPECT_NE against npos beside the old comparison would mend the single pair D and A, but it would need repeating for each further pair. Another golden screen would pin far more layout than these tests are about.

Take the four-group screen with the row of group A left out. Under the present lines, find("group D") gives some small position and find("group A") gives npos, so EXPECT_LT passes. Under the new lines, the search for "Rank sum group A    =    6.0   N =    3  Mean Rank =   2.00" after the row of D finds nothing, and the test fails with that text. On a correct screen, the four rows with means 11.00, 2.00, 5.00 and 8.00 are found one after the other.

The three-group data ties only two cases of two groups, so I add a case in which one value occurs in all three groups. The value 1 has rank 1, the three 2s take the places 2, 3 and 4 and share rank 3, and 5 and 6 have ranks 5 and 6. That gives C = 3 + 6 = 9, A = 3 + 1 = 4 and B = 3 + 5 = 8. They add up to 21, which is the sum of the ranks 1 to 6. The groups first appear as C, A, B, so the expected order is not the alphabetical one.

The same data carries a case without a group and a case of group B without a value. Neither may enter the ranking: N stays 2 for each group, and the largest rank stays 6. I put the blank value after the first complete case of B, because I do not want the test to decide whether a label seen only with a blank value already claims its place in the order. That question is separate.

On the paired side, FourSubjectsGiveNoInterval checks that the heading is there and that "95% C.I." is not. A screen with a wrong t, or with no t line at all, passes. The differences are −2, −1, −1 and −4, so the mean is −2, the sum of squared deviations is 6, s is √2 = 1.414, and t is 2 / 0.707 = 2.83 with 3 degrees of freedom. I check these figures together with the subject count. The widths follow the format in which the dialog prints the same lines for four other subjects.

The absence of the interval should depend on complete subjects, not on records. With exactly four records, the present test cannot tell the two apart. I run the same four subjects a second time with a fifth record whose V2 is blank. Under the present lines only the first table exists. Under the new lines both tables must report 4 subjects, the same mean, s and t, and no interval. SCOPED_TRACE tells which of the two runs fails.

I leave out the p-value of the four-subject case. The degrees of freedom and t already pin the statistic, and the dialog marks its p as approximate, so a further rounded digit adds little. I also leave out H for the tied three-group data. Its value depends on whether a correction for ties is applied, and this still has to be checked before a test states it.

Nothing outside the tests has to change. The new expectations rest on arithmetic that can be redone from the data in each test, and the checks that go are replaced by ones that ask for the same rows in more detail. The scripts keep their commands, so each dialog is driven through the same prompts as before, and the new tie case probably needs the same answers as the existing three-group case.

@@ -51,11 +51,23 @@
 }
 
 TEST_F(RepeatedMeasuresDialog, FourSubjectsGiveNoInterval) {
-    useSubjects({{"1", "3", "1"}, {"2", "3", "1"}, {"4", "5", "1"}, {"3", "7", "1"}});
-    const ReplayResult r = runC("line 1,2\nscreen\nline\nline\n");
-    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
-    EXPECT_TRUE(r.requested(0).contains("Paired t-test")) << r.requested(0).text();
-    EXPECT_FALSE(r.requested(0).contains("95% C.I.")) << r.requested(0).text();
+    // Differences −2, −1, −1, −4: mean −2, s = √(6/3) = 1.414, t = 2 / (1.414/2) = 2.83 with 3 df. A fifth record
+    // without its V2 is no subject: the figures stay and no interval appears.
+    std::vector<std::vector<std::string>> rows = {{"1", "3", "1"}, {"2", "3", "1"}, {"4", "5", "1"}, {"3", "7", "1"}};
+    for (const bool fifthRecord : {false, true}) {
+        SCOPED_TRACE(fifthRecord ? "with an incomplete fifth record" : "four records");
+        if (fifthRecord) rows.push_back({"5", "", "1"});
+        useSubjects(rows);
+        const ReplayResult r = runC("line 1,2\nscreen\nline\nline\n");
+        ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+        const Screen& s = r.requested(0);
+        EXPECT_EQ(s.row(2), "Number of subjects read in  4");
+        EXPECT_TRUE(s.contains("Paired t-test")) << s.text();
+        EXPECT_TRUE(s.contains(" Mean Difference=     -2.000")) << s.text();
+        EXPECT_TRUE(s.contains("s.d.(difference)=      1.414")) << s.text();
+        EXPECT_TRUE(s.contains("Calculated t=    2.83 with   3 D.F.")) << s.text();
+        EXPECT_FALSE(s.contains("95% C.I.")) << s.text();
+    }
 }
 
 TEST_F(RepeatedMeasuresDialog, TheValueLimitDropsTheSubjectItCuts) {
@@ -141,6 +153,19 @@
         for (const auto& [group, value] : cases) records.push_back({false, {group, value}});
         useTable("RANKS.DBF", DbfBytes({{"GROUP", 'C', 4}, {"VALUE", 'N', 4}}, records));
     }
+    // Every text stands on the screen, each one after the end of the one before it.
+    static void expectInOrder(const Screen& s, const std::vector<std::string>& texts) {
+        const std::string all = s.text();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = all.find(text, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << text << "\n" << all;
+                return;
+            }
+            from = at + text.size();
+        }
+    }
     ReplayResult runF(const std::string& script) {
         return runDialog(shell::ProgramId::GroupComparison, script,
                          [&](shell::Session& s) { group_comparison::RunNonParametric(s, state_); });
@@ -157,7 +182,8 @@
 }
 
 TEST_F(RankTestsDialog, FourGroupsKruskalWallisWithMeanRankComparisons) {
-    // Ranks 1–3, 4–6, 7–9, 10–12 with a tie at 7.5: H = 10.38; chi-square with 3 df, p 0.0156 (Boost.Math).
+    // No ties: A has the ranks 1–3, B 4–6, C 7–9, D 10–12. H = 12/(12·13)·(6² + 15² + 24² + 33²)/3 − 3·13 = 10.38;
+    // chi-square with 3 df, p 0.0156 (Boost.Math).
     useGroups({{"D", "10"}, {"A", "1"}, {"B", "4"}, {"C", "7"}, {"A", "2"}, {"B", "5"}, {"C", "8"}, {"D", "11"},
                {"A", "3"}, {"B", "6"}, {"C", "9"}, {"D", "12"}});
     const ReplayResult r = runF("line 1\nline 2\nscreen\nline\nline\nscreen\nline\n");
@@ -166,8 +192,10 @@
     EXPECT_TRUE(s.contains("Kruskal-Wallis H =   10.38")) << s.text();
     EXPECT_TRUE(s.contains("Chi-Square =  10.4  with   3  D.F.   P =  0.02")) << s.text();
     // The groups in order of first appearance.
-    EXPECT_TRUE(s.contains("Rank sum group D    =   33.0   N =    3  Mean Rank =  11.00")) << s.text();
-    EXPECT_LT(s.text().find("group D"), s.text().find("group A"));
+    expectInOrder(s, {"Rank sum group D    =   33.0   N =    3  Mean Rank =  11.00",
+                      "Rank sum group A    =    6.0   N =    3  Mean Rank =   2.00",
+                      "Rank sum group B    =   15.0   N =    3  Mean Rank =   5.00",
+                      "Rank sum group C    =   24.0   N =    3  Mean Rank =   8.00"});
     EXPECT_TRUE(r.requested(1).contains("Ranks of any two groups underscored")) << r.requested(1).text();
 }
 
@@ -177,8 +205,21 @@
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
     EXPECT_TRUE(r.requested(0).contains("For number of groups <= 3, look up p-value in text such as Orlatz"));
     EXPECT_FALSE(r.requested(0).contains("Chi-Square"));
-    // Ties 2, 2 share rank 2.5: A = 1 + 2.5, B = 2.5 + 4.
-    EXPECT_TRUE(r.requested(0).contains("Rank sum group A    =    3.5")) << r.requested(0).text();
+    // Ties 2, 2 share rank 2.5: A = 1 + 2.5, B = 2.5 + 4, C = 5 + 6.
+    expectInOrder(r.requested(0), {"Rank sum group A    =    3.5   N =    2",
+                                   "Rank sum group B    =    6.5   N =    2",
+                                   "Rank sum group C    =   11.0   N =    2"});
+}
+
+TEST_F(RankTestsDialog, ATieAcrossThreeGroupsSharesItsRank) {
+    // The three 2s take the places 2 to 4 and share rank 3: C = 3 + 6, A = 3 + 1, B = 3 + 5. The case without a
+    // group and the one without a value are not ranked.
+    useGroups({{"", "9"}, {"C", "2"}, {"A", "2"}, {"B", "2"}, {"A", "1"}, {"B", ""}, {"B", "5"}, {"C", "6"}});
+    const ReplayResult r = runF("line 1\nline 2\nscreen\nline\nline\nline\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    expectInOrder(r.requested(0), {"Rank sum group C    =    9.0   N =    2",
+                                   "Rank sum group A    =    4.0   N =    2",
+                                   "Rank sum group B    =    8.0   N =    2"});
 }
 
 TEST_F(RankTestsDialog, EveryValueTiedHasNoZ) {
@@ -190,7 +231,8 @@
     const Screen& s = r.requested(0);
     EXPECT_TRUE(s.contains("The z statistic cannot be computed: every value is tied.")) << s.text();
     EXPECT_FALSE(s.contains("Z =")) << s.text();
-    EXPECT_TRUE(s.contains("Rank sum group B    =    6.0   N =    2")) << s.text();
+    expectInOrder(s, {"Rank sum group A    =    9.0   N =    3",
+                      "Rank sum group B    =    6.0   N =    2"});
 }
 
 TEST_F(RankTestsDialog, NoCaseSaysSo) {
